The command gives wrong or incomplete reasons when a provider cannot run. The roster prints one import error beside every unloaded provider of a module, even when each has its own. A `-p` list with several bad names reports only the first. With `--export`, a provider that merely needs `--register`, or did not load, is called unknown, and without `--export` nothing says that a name is accepted only there. Each refused name should be reported once with its own reason, the roster should show each provider's own error, and the help should connect `--register` with `--export`.

The purpose of these lines is to tell a user why a source cannot run, and in several cases they tell the wrong thing. In `print_roster`, `first_error` is filled once per module with the first import error found among its candidates, and that same string is printed beside each provider that is not `ok`. In `refuse_provider_names`, the loop returns from inside its first refusal, and the candidate lookup that gives a real reason runs only when `for_export` is false.

The roster shortcut is harmless when a whole module is absent, because every candidate of that module then probably has the same error text. It goes wrong when a module is registered but lacks some of its functions. `_IMPORT_ERRORS` is keyed by `<module>.<function>`, so each candidate can have an error of its own. Suppose module `m` has candidates for functions `f` and `g`, with the errors "no f" and "no g". The present code prints `[no f]` on both rows, and the row for `g` sends the reader after the wrong function.

The data for the right answer is already at hand, since `errors` and the candidate `c` are both in scope where the row is printed. I look the error up there and drop `first_error` with its extra pass over the candidates. In the example, the rows then show `[no f]` and `[no g]`. A provider that is not loaded and has no recorded error shows empty brackets, which is also what an empty `first_error` gives today. The text is still cut to 48 code points, so two reasons that differ only after that point still look alike. That is a question of column width, and I leave it.

The same lookup, `errors.find(c.module + "." + c.function)`, stands in the roster, in the unavailable modules part of the report and in the refusal. Since the roster bug comes from one of these places choosing its reason differently, I put the lookup into one small function, `import_error`. It returns an optional, so "no error recorded" stays distinct from an empty text. The report moves to it as well, and its output does not change: the key that it prints is rebuilt from the same module and function that were searched for.

The refusal needs more thought, because "unknown provider" covers different situations. With `--export`, a name can be a loaded extended provider that has not been added to the run's registry. Calling it unknown is misleading, since the provider exists and `--register` is what adds it. For a loaded candidate `x`, `--export out.json -p x` gives `unknown provider: x` today. It will give `provider not registered for --export: x (add --register)`, which the user can act on.

That advice is useless to someone who has already passed `--register`. `register_extended_providers` throws when the layer's settings are invalid, and the command then probably continues with the registry it had. If the name is still missing although `do_register` is set, the refusal therefore says `(registration failed)` and does not repeat the advice.

Still with `--export`, a candidate that did not load is also called unknown, although the same name without `--export` gets `provider not available here` and the import error. I let both kinds of run share that answer. The check for a loaded provider must come first in an export run, because a loaded candidate is in the candidate table too and would otherwise be described as unavailable.

Without `--export` the mistake is reversed: a name that only the export run takes is reported as unknown, with no hint that another mode accepts it. I keep the wording `unknown provider: ` there, because the name really is outside this run's list, and append `(accepted only with --export)`. I say accepted and not available, since a country name whose module is missing may pass the name check and still answer that it is not installed. A candidate that did not load must be tested before this case, so that it keeps the import error it shows now even if the export run also knows its name.

To find out whether the other kind of run accepts a name, I call `known_provider_names` with the flag reversed. It should return exactly the list that the other run is checked against, so the hint cannot drift away from the check. Comparing against the global or country tables directly would duplicate that choice. The lists are rebuilt for each refused name, which does not matter on a path that ends in an error.

Reporting several names means collecting the refusals before returning. For `-p foo bar`, with both names unknown everywhere, the present text holds `unknown provider: foo` and the list of names, and `bar` only comes up on the next attempt. The new text has a line for `foo`, a line for `bar`, and then the list once. For `-p foo foo` the two lines would be identical, so I add a refusal only if it is not there yet. With a single name unknown to both runs, the text stays as it is, including the `none` shown when the list is empty.

The help line for `--register` says that the extended sources are registered, but not what for. Because a refusal now sends people to that option, I make the line mention the `--export` run.

Tests should register a module that lacks two candidate functions and check that each roster row carries its own reason. For refusals they should cover two bad names, a repeated bad name, an unloaded candidate with and without `--export`, a loaded candidate that is not registered, and a name that only the export run takes. One more case should combine `--register` with invalid layer settings and expect the failed registration to be named. An empty provider list and a list of known names must still give no refusal.

@@ -66,7 +66,7 @@
     "  -t, --timeout SECONDS      time allowed for each source\n"
     "  -c, --convergence-min MIN  sources that must agree before a signal is listed as converging\n"
     "  --availability             list which sources can run here and why not, as JSON\n"
-    "  --register                 register the extended sources and print what was added\n"
+    "  --register                 register the extended sources with the --export run and print what was added\n"
     "  --export FILE              write one signal batch to FILE\n"
     "  -h, --help                 print this help and exit\n";
 
@@ -171,6 +171,14 @@
 
 const std::string kRule(64, '=');
 
+// Why this candidate did not load, or nothing when no import error is recorded for it. The roster,
+// the report and the refusal of -p names all ask here, so each provider gets its own reason.
+std::optional<std::string> import_error(const std::map<std::string, std::string>& errors, const Candidate& c) {
+  const auto it = errors.find(c.module + "." + c.function);
+  if (it == errors.end()) return std::nullopt;
+  return it->second;
+}
+
 void print_roster() {
   const auto registry = EXTENDED_PROVIDER_REGISTRY();
   const auto errors = _IMPORT_ERRORS();
@@ -184,17 +192,12 @@
     if (std::find(modules.begin(), modules.end(), c.module) == modules.end()) modules.push_back(c.module);
   for (const auto& m : modules) {
     std::cout << "\n  [" << m << "]\n";
-    // One reason stands for the whole module: the first import error found among its candidates is
-    // shown beside each of its providers that did not load.
-    std::string first_error;
-    for (const auto& c : candidates)
-      if (c.module == m && first_error.empty())
-        if (auto it = errors.find(c.module + "." + c.function); it != errors.end()) first_error = it->second;
     for (const auto& c : candidates) {
       if (c.module != m) continue;
       const bool ok = registry.count(c.name) > 0;
       std::cout << "    " << (ok ? "\u2713" : "\u2717") << " " << pad(c.name, 28) << " (" << c.module << ")";
-      if (!ok) std::cout << " [" << text::utf8_head(first_error, 48) << "]";
+      // A module can be present and still lack single functions, so the reason is the provider's own.
+      if (!ok) std::cout << " [" << text::utf8_head(import_error(errors, c).value_or(""), 48) << "]";
       std::cout << "\n";
     }
   }
@@ -268,8 +271,8 @@
     // Walking the candidates prints the errors in candidate order; an error whose key matches no
     // candidate is not shown.
     for (const auto& c : _CANDIDATE_REGISTRY())
-      if (auto it = errors.find(c.module + "." + c.function); it != errors.end())
-        std::cout << "  " << pad(it->first, 48) << " " << text::utf8_head(it->second, 50) << "\n";
+      if (const auto why = import_error(errors, c))
+        std::cout << "  " << pad(c.module + "." + c.function, 48) << " " << text::utf8_head(*why, 50) << "\n";
   }
   std::cout << "\n";
 }
@@ -295,28 +298,43 @@
   return names;
 }
 
-// Why a provider named with -p cannot run here, or nothing when every name is known.
+// The refusal line for one name that this run does not know.
+std::string refusal_line(const std::string& name, const CliArgs& a) {
+  const bool for_export = a.export_path.has_value();
+  // The other kind of run may know the name, and then the user needs an option and not another name.
+  const auto other = known_provider_names(!for_export);
+  const bool other_run_knows = std::find(other.begin(), other.end(), name) != other.end();
+  // Must come before the candidate check, since a loaded provider is a candidate too. With
+  // --register given, only a failed registration leaves a loaded provider out.
+  if (for_export && other_run_knows)
+    return "provider not registered for --export: " + name +
+           (a.do_register ? " (registration failed)" : " (add --register)");
+  // An extended candidate that did not load is known, but cannot run.
+  const auto& candidates = _CANDIDATE_REGISTRY();
+  const auto c = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const Candidate& candidate) { return candidate.name == name; });
+  if (c != candidates.end()) {
+    const auto why = import_error(_IMPORT_ERRORS(), *c);
+    return "provider not available here: " + name + (why ? " (" + *why + ")" : "");
+  }
+  return "unknown provider: " + name + (other_run_knows ? " (accepted only with --export)" : "");
+}
+
+// Why providers named with -p cannot run here, or nothing when every name is known.
 std::optional<std::string> refuse_provider_names(const CliArgs& a) {
   const bool for_export = a.export_path.has_value();
   const auto known = known_provider_names(for_export);
-  // Stops at the first name that is not known, so one message is given even when several are
-  // wrong. An empty list is accepted.
+  // One line for each refused name, in the order given; a repeated name is reported once. An
+  // empty list is accepted.
+  std::vector<std::string> refusals;
   for (const auto& name : a.providers) {
     if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-    std::string why = "unknown provider: " + name;
-    if (!for_export) {
-      // An extended candidate whose module is not in this program is known, but cannot run.
-      const auto errors = _IMPORT_ERRORS();
-      for (const auto& c : _CANDIDATE_REGISTRY())
-        if (c.name == name) {
-          auto it = errors.find(c.module + "." + c.function);
-          why = "provider not available here: " + name + (it != errors.end() ? " (" + it->second + ")" : "");
-        }
-    }
-    return why + "\n" + (for_export ? "known providers: " : "available providers: ") +
-           (known.empty() ? std::string("none") : text::join(known, ", "));
-  }
-  return std::nullopt;
+    const auto line = refusal_line(name, a);
+    if (std::find(refusals.begin(), refusals.end(), line) == refusals.end()) refusals.push_back(line);
+  }
+  if (refusals.empty()) return std::nullopt;
+  return text::join(refusals, "\n") + "\n" + (for_export ? "known providers: " : "available providers: ") +
+         (known.empty() ? std::string("none") : text::join(known, ", "));
 }
 
 // Needs export_path to be set, since it is dereferenced without a test. The timeout and
